The context tests look up feature records only by item id. Three kinds of query have no check here:
- finding a record by its feature key, including which record answers when a variant shares the key;
- reading a type with its Identity and TypeUnknown flags kept;
- reading the defaults and value blocks of Numeric and String features.

A regression in any of these would pass unnoticed.

Please add cases for them, including the key and raw-type answers on a context without an image. Also confirm that kinds without an option list leave the caller's default position alone. Existing checks must stay.

The suite asks most of its feature-record questions by item id. The free-size case calls `ImgGetUiRecord(340, ctx_)` and `ImgLookupUiRecord(340, ctx_)`, and the no-image case calls `ImgLookupUiRecord`, `ImgGetUiRecord` and `ImgGetUiType` with item ids. `rules/image_query_ctx.h` also declares `ImgFindUiRecordByKey`, `ImgGetUiRecordByKey` and `ImgGetUiTypeRaw` on a context, and none of the checks I am touching uses them. If one of these context forms passed the wrong argument or read the wrong field, these checks would still succeed.

The free-size case is the natural first place for a key look-up, because it already has two records on item 340 with the different keys 349 and 2001. Today it reads the key back from a record that was found by item. I also want the opposite direction: key 2001 must give exactly the offset stored in `chosen`, and key 349 must give the offset that `ImgLookupUiRecord(340, ctx_)` returns. Comparing offsets is stricter than comparing keys, because it shows that both routes reach the same record in the image.

Those two keys are unique, so they say nothing about several records that share a key. The declared rule is that the first record of the feature list with that key answers. I therefore build an orientation feature whose variant 2 stands before the base record, both with `kOrientKey`. The look-up has to return the record whose `variant` is 2. Following its `next` link must then reach a record with the same key and variant 0. Checking the key there matters, because a missing link reads as a zeroed record, whose variant would also be 0.

A look-up by key can also go wrong by comparing the item id instead. In the same image the paper feature has key 17 and item 8. Asking for key 17 must return a record whose `itemId` is 8, and asking for key 8 must return 0, since no record there carries that key. An implementation that compared item ids would find the paper record for 8 and fail. I leave out any claim about which of the two orientation records the item look-up chooses, because this case is about keys and the item index may have its own rule for variants.

The masked and raw type queries differ only when a record carries a flag. A PickMany record with Identity has the type word 0x1002. `ImgGetUiType` must answer 0x2 for it, while `ImgGetUiTypeRaw` must answer 0x1002. A Numeric record with TypeUnknown has 0x2008, so the two answers are 0x8 and 0x2008. I use both flags because the mask drops two bits, and a mistake in either one should show. A third record without flags must give the same answer in both forms.

For these flagged records I check only the types. Their defaults and options would bring in how the serialiser treats flagged kinds, which is a different question and one I would still have to confirm. The defaults belong in a separate case with plain Numeric and String features, so that a failure there points at the value blocks and not at the flags.

The Boolean part of the default-position case covers one value kind: item 58 has an option count of 0 and a default of 1. Numeric and String keep their defaults in different blocks, so they need values of their own. I give the Numeric feature a default of -5 with limits -10 and 10, because a negative number also catches a read that loses the sign. The String feature gets the value id 42 as its default. I also read the Numeric block through the offset that `ImgGetOptionList` returns, to show that the offset leads to the block itself and not merely to something non-zero.

`ImgGetOptionList` writes the default position only for single-choice lists. The present lines show the writing side: the orientation list sets `pos` to 3. They do not show that a Boolean leaves `pos` alone. I reset `pos` to -1 before asking for item 58, since otherwise the 3 left from the orientation query would make the check harder to read. The Numeric and String features get the same check with a starting value of 7, and their option count must be 0.

The no-image case needs the key and raw-type forms as well. The context header says that a context without an image answers none, so both key look-ups must return 0 and so must the raw type. They fit directly after the existing `ImgGetUiType` check, where `Use(nullptr)` is already in force.

Reading a field of a record currently means writing `ImgRec<UiRecord>(ctx_->image, offset)` each time, and the new cases would repeat that often. A small `Record` method on `QueryTest` keeps the assertions short. It returns the record by value, which suits this format because records are copied out of the image and never read through a pointer. I use it in the two existing free-size assertions too, and their expected keys remain 2001 and 349. A free function taking the image would also work, but every caller has `ctx_` at hand, so the fixture is the simpler home.

I considered extending the free-size case to hold everything, but it depends on judges and on a changed setting, and unrelated records would blur its purpose. Separate cases with small images give clearer failures. The builder already provides `Numeric`, `String` and the variant argument of `Feature`, so no support code has to change.

The opening comment of the test lists what it covers, so it should mention records by key, their types and value blocks as well. Production code is untouched, and every existing expectation keeps its value. The new expectations follow from the declared rules of the queries and from the records that each case builds.

@@ -1,6 +1,7 @@
 // Image queries on a context: printable areas by resolution, orientation and
-// condition, paper sizes, the free-size record choice, font lists, and a
-// context without an image.
+// condition, paper sizes, feature records by key, their types and value
+// blocks, the free-size record choice, font lists, and a context without an
+// image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,11 @@
   return ImgSerialize(b.st);
 }
 
-class QueryTest : public ContextTest {};
+class QueryTest : public ContextTest {
+ protected:
+  // The feature record at an offset of the context's image.
+  UiRecord Record(DWORD at) { return ImgRec<UiRecord>(ctx_->image, at); }
+};
 
 }  // namespace
 
@@ -133,9 +138,12 @@
   ItemSetById(ctx_, ItemId::wdmInputFreeSizeType, 3);
   const DWORD chosen = ImgGetUiRecord(340, ctx_);
   ASSERT_NE(chosen, 0u);
-  EXPECT_EQ(ImgRec<UiRecord>(ctx_->image, chosen).key, 2001);
+  EXPECT_EQ(Record(chosen).key, 2001);
   EXPECT_EQ(ItemGetById(ctx_, ItemId::wdmInputFreeSizeType), 3);  // put back
-  EXPECT_EQ(ImgRec<UiRecord>(ctx_->image, ImgLookupUiRecord(340, ctx_)).key, 349);
+  EXPECT_EQ(Record(ImgLookupUiRecord(340, ctx_)).key, 349);
+  // The keys differ, so a look-up by key reaches either record.
+  EXPECT_EQ(ImgFindUiRecordByKey(2001, ctx_), chosen);
+  EXPECT_EQ(ImgFindUiRecordByKey(349, ctx_), ImgLookupUiRecord(340, ctx_));
 }
 
 TEST_F(QueryTest, FontListsAndSubstitutionTable) {
@@ -183,6 +191,9 @@
   EXPECT_EQ(ImgLookupUiRecord(kPaper, ctx_), 0u);
   EXPECT_EQ(ImgGetUiRecord(340, ctx_), 0u);
   EXPECT_EQ(ImgGetUiType(kPaper, ctx_), 0);
+  EXPECT_EQ(ImgGetUiTypeRaw(kPaper, ctx_), 0);
+  EXPECT_EQ(ImgFindUiRecordByKey(kPaperKey, ctx_), 0u);
+  EXPECT_EQ(ImgGetUiRecordByKey(kPaperKey, ctx_), 0u);
   EXPECT_EQ(ImgGetDefaultValue(kPaper, ctx_), 0);
   EXPECT_EQ(ImgGetOptionCount(kPaper, ctx_), -1);
   SHORT pos = 5;
@@ -207,7 +218,63 @@
   EXPECT_EQ(pos, 3);
   EXPECT_EQ(ImgGetOptionCount(58, ctx_), 0);
   EXPECT_EQ(ImgGetDefaultValue(58, ctx_), 1);
+  // A Boolean has no default position: pos keeps what it held.
+  pos = -1;
+  EXPECT_NE(ImgGetOptionList(58, ctx_, &pos), 0u);
+  EXPECT_EQ(pos, -1);
   EXPECT_EQ(ImgGetOptionCount(kPaper, ctx_), -1);
+}
+
+TEST_F(QueryTest, RecordByKeyIsTheFirstOfItsVariants) {
+  ParseBuilder b;
+  // The variant stands before the base record of the same key.
+  b.Option(b.Feature(kOrientKey, kOrient, kUiPickOne, 2), kLandscape);
+  b.Option(b.Feature(kOrientKey, kOrient, kUiPickOne), kPortrait);
+  b.Option(b.Feature(kPaperKey, kPaper, kUiPickPage), kA4, "A4");
+  Use(ImgSerialize(b.st));
+  const DWORD found = ImgFindUiRecordByKey(kOrientKey, ctx_);
+  ASSERT_NE(found, 0u);
+  EXPECT_EQ(Record(found).key, kOrientKey);
+  EXPECT_EQ(Record(found).variant, 2);
+  EXPECT_EQ(ImgGetUiRecordByKey(kOrientKey, ctx_), found);
+  const UiRecord base = Record(Record(found).next);
+  EXPECT_EQ(base.key, kOrientKey);
+  EXPECT_EQ(base.variant, 0);
+  // A key is not an item id: 17 is the paper feature's key, 8 its item.
+  EXPECT_EQ(Record(ImgFindUiRecordByKey(kPaperKey, ctx_)).itemId, kPaper);
+  EXPECT_EQ(ImgFindUiRecordByKey(kPaper, ctx_), 0u);
+}
+
+TEST_F(QueryTest, TypeDropsTheFlagsThatTheRawFormKeeps) {
+  ParseBuilder b;
+  b.Option(b.Feature(902, 1202, kUiPickMany | kUiIdentity), 51);
+  b.Numeric(b.Feature(903, 1203, kUiNumeric | kUiTypeUnknown), 5, 0, 9);
+  b.Numeric(b.Feature(904, 1204, kUiNumeric), 5, 0, 9);
+  Use(ImgSerialize(b.st));
+  EXPECT_EQ(ImgGetUiType(1202, ctx_), kUiPickMany);
+  EXPECT_EQ(ImgGetUiTypeRaw(1202, ctx_), kUiPickMany | kUiIdentity);
+  EXPECT_EQ(ImgGetUiType(1203, ctx_), kUiNumeric);
+  EXPECT_EQ(ImgGetUiTypeRaw(1203, ctx_), kUiNumeric | kUiTypeUnknown);
+  EXPECT_EQ(ImgGetUiType(1204, ctx_), kUiNumeric);
+  EXPECT_EQ(ImgGetUiTypeRaw(1204, ctx_), kUiNumeric);
+}
+
+TEST_F(QueryTest, NumericAndStringAnswerFromTheirBlocks) {
+  ParseBuilder b;
+  b.Numeric(b.Feature(902, 1202, kUiNumeric), -5, -10, 10);
+  b.String(b.Feature(903, 1203, kUiString), 42);
+  Use(ImgSerialize(b.st));
+  EXPECT_EQ(ImgGetDefaultValue(1202, ctx_), -5);
+  EXPECT_EQ(ImgGetDefaultValue(1203, ctx_), 42);
+  for (const WORD item : {WORD{1202}, WORD{1203}}) {
+    SHORT pos = 7;
+    EXPECT_NE(ImgGetOptionList(item, ctx_, &pos), 0u) << item;
+    EXPECT_EQ(pos, 7) << item;  // no list, so no position
+    EXPECT_EQ(ImgGetOptionCount(item, ctx_), 0) << item;
+  }
+  const auto block = ImgRec<NumericBlock>(ctx_->image, ImgGetOptionList(1202, ctx_, nullptr));
+  EXPECT_EQ(block.minimum, -10);
+  EXPECT_EQ(block.maximum, 10);
 }
 
 TEST_F(QueryTest, PaperBySizeAllowsOnlyALargerAskedSize) {
